The tests that check that the one-off screens come to rest watch them with very little variety. What's new is only ever shown with one fixed set of notes. The update prompt is only ever shown as an ordinary update with that same set.

Please have them also cover what's new with a single kind of note and with all four kinds. For the prompt, cover an important update, an information-only update, and a prompt without notes when available, up to date or failed. An animation left running in one of these looks would otherwise go unnoticed. The existing cases must stay as they are.

The test for what's new has a single case. It opens the view with `QVariant::fromValue(notes())` as its releases, waits for the entrance to finish, compares the view's stage with `entrance->lastStage()` and then watches the window. The prompt's test does have rows, but they differ only in phase: available, downloading at 0.45, ready, up to date and failed. `showPrompt` fills in everything else, passing `notes()` for the releases and `{}` for the kind of update. As a result, both flags of `UpdateKind` are false in each row.

That leaves real looks of these screens without a stillness check. `isImportant` changes the title's wording and hides the skip button, and `isInformationOnly` turns the main button from installing into learning more. A prompt may also have no releases at all, which is a natural state when the program is up to date or the check has failed. An animation tied to one of these looks could keep drawing forever, and the present rows would still pass.

The cause is simply that the inputs are fixed where the screens are built. The watching itself is sound and needs no change: what it asks of a window does not depend on what the window shows. So the natural step is to turn the fixed inputs into row data and keep the body of each test as it is.

For the prompt I add two columns, `kind` and `releases`, beside `phase`. I considered a separate test function for important and information-only updates, but it would repeat the same waits and the same closing check. `showPrompt` gains two trailing parameters, defaulting to an ordinary kind and to `notes()`. A call that passes only a prompt and a phase therefore builds exactly the inputs it builds today.

I do not cross every phase with every kind and every list. Each row opens a window and waits for quiet intervals, so a full product would make the suite slow for little gain. The two flags matter most while an update is on offer, so they get a row each in the available phase. The empty list gets a row for available, up to date and failed. The five existing rows keep their names, and they still get an ordinary kind and `notes()`.

What's new gets a data function with three rows. The first passes `notes()` and keeps today's case. The other two build one release directly from `Changelog::Note` values, with one note per requested kind. I prefer that to more Markdown, because this test is about the screen and not the parser, and a misspelt heading would silently change what a row shows. The version of the built release is 1.2.0, which matches the `to` value the view is given.

The number of kinds decides how long the entrance is: `WhatsNewEntrance` goes to the number of note sections plus 2. With only `Kind::Fixed` there is one section, so the last stage is 3. With all four kinds there are four sections, so it is 6. Today neither length is exercised on purpose; the test runs whatever length `notes()` gives. With the new rows, both the shortest entrance that has any notes and the longest one have to finish and then rest.

The comparison of the view's stage with `entrance->lastStage()` takes both numbers from the same screen. If the view failed to hand its releases on, the entrance would end at 2, the two could still agree, and the row would quietly test an empty screen. So I also compare `entrance->lastStage()` with the static `WhatsNewEntrance::lastStage(releases)` computed from the row's own list. For the one-kind row, 3 must equal 3, and a lost list would give 2 against 3.

The empty prompt needs a little thought. With no releases `groupCount` is 0, and `revealed` starts at 0, so a wait for the two to match is satisfied at once and proves nothing by itself. The prompt's stage still has to build up to 2, and the watch that follows probably absorbs whatever the header is still doing. I add no expectation about the window's height or which buttons are visible in these rows, because those rules belong to tests of the prompt's model. What these rows pin down is rest while open and nothing left running after closing.

On the mechanical side, `UpdateKind` needs a `Q_DECLARE_METATYPE` next to the one for `UpdatePhase`, so that it can travel as row data in the same way. The list of releases already has its declaration in the kit's header, so a short alias, `ReleaseList`, is enough for `QFETCH` and the columns. The flags are set with designated initializers, which makes each row say which flag it raises. Nothing outside the test changes, and the cost is seven more windows to open and watch.

@@ -20,7 +20,9 @@
 
 using namespace CorvelKit;
 using Phase = UpdatePhase;
+using ReleaseList = QList<Changelog::Release>;
 Q_DECLARE_METATYPE(CorvelKit::UpdatePhase)
+Q_DECLARE_METATYPE(CorvelKit::UpdateKind)
 
 namespace {
 QStringList warnings;
@@ -80,13 +82,29 @@
         bystander.reset();
     }
 
+    void whatsNewRests_data()
+    {
+        using Kind = Changelog::Kind;
+        // One release with a note of each of the kinds: the entrance has a step for each.
+        const auto oneRelease = [](const QList<Kind> &kinds) {
+            Changelog::Release release{QStringLiteral("1.2.0"), {}};
+            for (const Kind kind : kinds)
+                release.notes.append(Changelog::Note{kind, QStringLiteral("A")});
+            return ReleaseList{release};
+        };
+        QTest::addColumn<ReleaseList>("releases");
+        QTest::newRow("two releases") << notes();
+        QTest::newRow("one kind") << oneRelease({Kind::Fixed});
+        QTest::newRow("every kind") << oneRelease({Kind::Important, Kind::New, Kind::Improved, Kind::Fixed});
+    }
     void whatsNewRests()
     {
+        QFETCH(ReleaseList, releases);
         QPointer<QQuickItem> view;
         OnboardingWindow::show(true, {}, [&](QQmlEngine &engine, const OnboardingWindow::CloseAction &) {
             view = OnboardingWindow::makeContent(
                 engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/CorvelKit/onboarding/WhatsNewView.qml")),
-                {{"appName", "Pelmora"}, {"from", "1.0.0"}, {"to", "1.2.0"}, {"releases", QVariant::fromValue(notes())}});
+                {{"appName", "Pelmora"}, {"from", "1.0.0"}, {"to", "1.2.0"}, {"releases", QVariant::fromValue(releases)}});
             return view.data();
         });
         QPointer<QQuickWindow> window = OnboardingWindow::current();
@@ -94,6 +112,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         auto *entrance = view->findChild<WhatsNewEntrance *>();
         QVERIFY(entrance);
+        // The row's own notes reached the entrance, which else would end early.
+        QCOMPARE(entrance->lastStage(), WhatsNewEntrance::lastStage(releases));
         QTRY_VERIFY_WITH_TIMEOUT(entrance->finished(), 10000);
         QCOMPARE(view->property("stage").toInt(), entrance->lastStage());
         const StillWindow::Watch watch = StillWindow::watch(window);
@@ -104,17 +124,31 @@
     void updatePromptRests_data()
     {
         QTest::addColumn<Phase>("phase");
-        QTest::newRow("available") << Phase::available();
-        QTest::newRow("downloading, fraction") << Phase::downloading(0.45);
-        QTest::newRow("ready") << Phase::ready();
-        QTest::newRow("up to date") << Phase::upToDate();
-        QTest::newRow("failed") << Phase::failed(QStringLiteral("No network."));
+        QTest::addColumn<UpdateKind>("kind");
+        QTest::addColumn<ReleaseList>("releases");
+        const UpdateKind plain{};
+        const Phase failed = Phase::failed(QStringLiteral("No network."));
+        QTest::newRow("available") << Phase::available() << plain << notes();
+        QTest::newRow("downloading, fraction") << Phase::downloading(0.45) << plain << notes();
+        QTest::newRow("ready") << Phase::ready() << plain << notes();
+        QTest::newRow("up to date") << Phase::upToDate() << plain << notes();
+        QTest::newRow("failed") << failed << plain << notes();
+        // The kinds of update word the screen and its buttons differently.
+        QTest::newRow("available, important") << Phase::available() << UpdateKind{.isImportant = true} << notes();
+        QTest::newRow("available, information only")
+            << Phase::available() << UpdateKind{.isInformationOnly = true} << notes();
+        // Without releases there is no group to reveal: the header is the whole entrance.
+        QTest::newRow("available, no notes") << Phase::available() << plain << ReleaseList();
+        QTest::newRow("up to date, no notes") << Phase::upToDate() << plain << ReleaseList();
+        QTest::newRow("failed, no notes") << failed << plain << ReleaseList();
     }
     void updatePromptRests()
     {
         QFETCH(Phase, phase);
+        QFETCH(UpdateKind, kind);
+        QFETCH(ReleaseList, releases);
         UpdatePromptView prompt;
-        QPointer<QQuickWindow> window = showPrompt(prompt, phase);
+        QPointer<QQuickWindow> window = showPrompt(prompt, phase, kind, releases);
         // However the row ends, the screen goes before the prompt it reads.
         const auto closeFirst = qScopeGuard([&] { closeNow(window); });
         QVERIFY(window);
@@ -169,9 +203,10 @@
     }
 
 private:
-    static QPointer<QQuickWindow> showPrompt(UpdatePromptView &prompt, const Phase &phase)
-    {
-        prompt.setInputs({QStringLiteral("Pelmora"), QStringLiteral("1.0.0"), QStringLiteral("1.2.0"), notes(), {}, phase});
+    static QPointer<QQuickWindow> showPrompt(UpdatePromptView &prompt, const Phase &phase, const UpdateKind &kind = {},
+                                             const ReleaseList &releases = notes())
+    {
+        prompt.setInputs({QStringLiteral("Pelmora"), QStringLiteral("1.0.0"), QStringLiteral("1.2.0"), releases, kind, phase});
         OnboardingWindow::show(true, {}, [&](QQmlEngine &engine, const OnboardingWindow::CloseAction &) {
             return OnboardingWindow::makeContent(
                 engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/CorvelKit/onboarding/UpdatePromptView.qml")),
